When the library refuses to abort or retry a batch request, or to hand out its JSON solution, the error message does not say how the job stands. "Batch request '…' has no solution" reads the same whether the job is still queued, was aborted, or failed with an error of its own.

Those refusals should also give the job's current status and, for a failed job, its error code and any error message. The existing wording should stay as the start of the message, the error codes should not change, and a refused discard should read as it does today.

The refusals in this code explain which rule was broken but not what the job is doing. `refused` formats the batch ID and a fixed phrase, so a refused abort says "is not running" and a refused retry says "has not failed or been aborted". `VDLgetbatchjsonsolution` builds its own message, "has no solution", for any job that `JobStore::solution` refuses. A caller who gets one of these has to refresh the handle and read its attributes to learn the reason, although the store already holds it.

The solution call shows the need best. Take a job with ID a1 that failed with code 10010 and the message "Model too large". Today the call returns `VDL_ERROR_DATA_NOT_AVAILABLE` with "Batch request 'a1' has no solution", exactly what a job still waiting for a worker gives. With the change the text becomes "Batch request 'a1' has no solution: it failed with error 10010, Model too large". For the waiting job it ends in "it is now queued or running", so the caller knows whether to wait or to act.

I put the wording in one helper, `standing`, which turns a `JobState` into a short clause. Submitted, aborted and failed jobs get words of their own, since this code already uses those three status constants. Any other status is given as its number, for example "its status is now 5" for a row that holds 5. That is less friendly than a name, but it is accurate and can be compared with the library's batch status codes.

The handle has a `cached` state, and using it would save a query, but it is the wrong source. It holds the job as of the last refresh, and a refusal often happens precisely because another process or a worker has moved the job on since then. Quoting it could produce "is not running: it is now queued or running" for a job that failed a minute ago. So `refusedNow` asks the store over the connection already in use, and it leaves `cached` alone: a refused call should not quietly refresh the attributes.

`VDLretrybatch` is slightly different. It reads the job's state before it makes sure a worker is there, so its first refusal already has the status that caused it. There I pass that state straight to `refused` and need no second read. If the job changes between that check and the actual `retry`, the refusal comes from `changeJob` and takes the fresh read instead. Retrying a submitted job therefore goes from "has not failed or been aborted" to "has not failed or been aborted: it is now queued or running".

Discard should stay as it is. Its phrase, "is running; abort it first", already states the status and the remedy, and another clause after it would only repeat the first half. `changeJob` serves all three control calls, so it gets a `tellState` argument that defaults to true, and `VDLdiscardbatch` passes false. Choosing by status inside `changeJob` would not work, because a refused retry of a submitted job does need the clause.

Reading the state brings in a failure that `changeJob` does not meet today. `JobStore::state` throws `DamagedJob` for an impossible row, and `changeJob` runs under `onStore`, whose catch-all would turn that into "Unexpected internal error". An abort that was properly refused must not become an internal error merely because its explanation could not be read. `refusedNow` catches `DamagedJob` and falls back to the plain refusal with the same code. It does the same when the job has disappeared in the meantime.

I do not catch `StoreError` there. A lost connection should reach the code that manages connections, and it is then reported as a store failure like any other. The price is that a refusal can come out as a network error if the server goes away between the two statements, which I accept because the refused change has altered nothing. The two statements are also not one snapshot, so a job that moves between them can make the clause disagree with the phrase. The word "now" in the queued and numeric forms at least says which moment is meant.

The failed job's message is text from the database, so it goes through `printable`, which escapes control characters and malformed UTF-8 as store errors already do. An empty message leaves only the error number. The cost is one more query per refusal that goes through `refusedNow`, which also affects a program that polls for the solution. The bridge passes on the return code of `VDLgetbatchjsonsolution`, and that code is unchanged.

Tests should pin the solution call for a submitted, an aborted and a failed job, checking both the code and the ending of the message, and the failed case with and without an error message. They should also cover a retry of a submitted job, an abort of a failed one, and a discard of a submitted one whose text must be exactly today's. A row with an impossible status is worth an abort test, expecting `VDL_ERROR_INVALID_ARGUMENT` if `JobStore::abort` refuses such a row, as it probably does.

@@ -10,6 +10,7 @@
 
 #include "batch/batch_handle.h"
 #include "batch/job_codec.h"
+#include "batch/store_connection.h"
 #include "batch/store_location.h"
 #include "batch/worker_launch.h"
 #include "store/env.h"
@@ -39,8 +40,39 @@
     return fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch request '%s' was discarded", batch->id.c_str());
 }
 
-int refused(VDLbatch* batch, const char* why) {
-    return fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch request '%s' %s", batch->id.c_str(), why);
+// How a job stands, as the clause that ends the message of a refusal.
+std::string standing(const JobState& state) {
+    switch (state.status) {
+        case VDL_BATCH_SUBMITTED: return "it is now queued or running";
+        case VDL_BATCH_ABORTED: return "it was aborted";
+        case VDL_BATCH_FAILED: {
+            std::string text = "it failed with error " + std::to_string(state.errorCode);
+            if (!state.errorMessage.empty()) text += ", " + printable(state.errorMessage);
+            return text;
+        }
+        default: return "its status is now " + std::to_string(state.status);
+    }
+}
+
+// Refuses a call with `code` because of `why`; with `state`, the message also
+// says how the job stands.
+int refused(VDLbatch* batch, int code, const char* why, const JobState* state = nullptr) {
+    const std::string clause = state ? ": " + standing(*state) : std::string();
+    return fail(batch->env, code, "Batch request '%s' %s%s", batch->id.c_str(), why, clause.c_str());
+}
+
+// The same with the state read from the store now (the handle's cached one
+// may be old).  A job that is gone by now, or whose row is damaged, is
+// refused without it.
+int refusedNow(VDLbatch* batch, JobStore& store, int code, const char* why) {
+    JobState state;
+    bool known = false;
+    try {
+        known = store.state(batch->id, &state);
+    } catch (const DamagedJob&) {
+        // The refusal stands; only its explanation is missing.
+    }
+    return refused(batch, code, why, known ? &state : nullptr);
 }
 
 // Reads the job `id` on the store with f; a job whose row is damaged is
@@ -57,8 +89,10 @@
 }
 
 // Applies one state change to the handle's job; `why` completes the message
-// when the job's status does not allow it.
-int changeJob(VDLbatch* batch, Change (JobStore::*change)(const std::string&), const char* why) {
+// when the job's status does not allow it, followed by how the job stands
+// unless tellState is false (for a `why` that says it already).
+int changeJob(VDLbatch* batch, Change (JobStore::*change)(const std::string&), const char* why,
+              bool tellState = true) {
     if (int rc = checkBatch(batch)) return rc;
     return onStore(batch->env, batch->address, false, [&](JobStore& store) {
         switch ((store.*change)(batch->id)) {
@@ -66,7 +100,8 @@
             case Change::Missing: return discarded(batch);
             case Change::Refused: break;
         }
-        return refused(batch, why);
+        if (!tellState) return refused(batch, VDL_ERROR_INVALID_ARGUMENT, why);
+        return refusedNow(batch, store, VDL_ERROR_INVALID_ARGUMENT, why);
     });
 }
 
@@ -169,13 +204,16 @@
     int rc = readJob(batch->env, batch->address, batch->id, [&](JobStore& store) {
         JobState state;
         if (!store.state(batch->id, &state)) return discarded(batch);
-        if (state.status != VDL_BATCH_ABORTED && state.status != VDL_BATCH_FAILED) return refused(batch, why);
+        if (state.status != VDL_BATCH_ABORTED && state.status != VDL_BATCH_FAILED)
+            return refused(batch, VDL_ERROR_INVALID_ARGUMENT, why, &state);
         return serve(batch->env, store, batch->address);
     });
     return rc ? rc : changeJob(batch, &JobStore::retry, why);
 }
 
-int VDLdiscardbatch(VDLbatch* batch) { return changeJob(batch, &JobStore::discard, "is running; abort it first"); }
+int VDLdiscardbatch(VDLbatch* batch) {
+    return changeJob(batch, &JobStore::discard, "is running; abort it first", false);
+}
 
 int VDLupdatebatch(VDLbatch* batch) {
     if (int rc = checkBatch(batch)) return rc;
@@ -197,8 +235,7 @@
         switch (store.solution(batch->id, &json)) {
             case Change::Missing: return discarded(batch);
             case Change::Refused:
-                return fail(batch->env, VDL_ERROR_DATA_NOT_AVAILABLE, "Batch request '%s' has no solution",
-                            batch->id.c_str());
+                return refusedNow(batch, store, VDL_ERROR_DATA_NOT_AVAILABLE, "has no solution");
             case Change::Done: break;
         }
         char* copy = static_cast<char*>(std::malloc(json.size() + 1));
